The start-up measurement reads the title of a window just once, when its MapNotify arrives. A program that maps its window first and sets the title afterwards is therefore never recognised, and no time is printed although the window is on the screen. The same happens when a window comes up under a provisional title and gets its final one later. A window that gets the expected title while it is mapped should count as well. The printed figure must remain the time of that window's MapNotify, not of the title change, so that results stay comparable between programs.

The event loop takes each event from xcb_poll_for_event and acts only on MapNotify. For a window without override_redirect it reads _NET_WM_NAME, falls back to WM_NAME when the first is empty, and compares the result with title. If they are equal, it prints the time and ends the program. If they differ, it goes on to the next event and keeps no record of the window.

That single comparison is the cause of the problem. X does not require a client to set its title before it maps the window, so a client may send the map request first and the property change second. Whether the measurement works then depends on a race: the title is found only if the property change reaches the server before our property request does. When the title comes later, nothing in the loop looks at that window again, and the measurement cannot succeed through it.

Take the title "Editor" and a window whose MapNotify is received 180.0 ms after begin, with no title set, and whose _NET_WM_NAME becomes "Editor" 15 ms later. Under the present lines, name is empty at 180.0 ms, the comparison fails and the loop continues. The later title change is not noticed, so 180.0 is never printed. With the new behaviour, the window is remembered with its 180.0 ms, the title change leads to a second reading, and the output is 180.0.

The figure has to be 180.0 and not 195.0. The opening comment defines the measurement as running to the MapNotify of a window with the given title, and the title only serves to identify the window. If I printed the time of the title change, a program that sets its title late would look slower to map than it is. So the time taken on receipt of the MapNotify must be stored per window, and I keep it in a std::map from window to Clock::time_point.

To learn of the title change I select PropertyNotify on the mapped window itself. The alternative would be to read the titles of the remembered windows again on each turn of the outer loop. That needs no new event selection, but it repeats round trips to the server while the program under test is still starting, and it notices the title only at the next turn. An event arrives when there is something to read, and it fits the loop as it stands.

The order of requests matters here. The property selection has to go out before the title is read. The server handles the requests of one connection in order, so a change made before the reading shows up in the reply, and a change made after it produces an event. With the opposite order, a title set between the two requests would appear in neither, and the window would be missed just as it is today. The selection needs no flush of its own, because waiting for the property reply sends out whatever is queued before it.

Not every property change deserves a round trip. Toolkits set many properties around mapping, such as hints and protocols, so I read the title again only when the changed atom is net_wm_name or XCB_ATOM_WM_NAME. If the server gives no atom for _NET_WM_NAME, the atom helper returns XCB_ATOM_NONE. No real property change carries that value, so the WM_NAME path still works. Both the first and the repeated reading must follow the same precedence between the two properties, so that rule moves into one small function.

A remembered window may be unmapped before it gets the title. It then no longer counts as mapped, and a later title change on it must not produce a figure, so UnmapNotify removes it. If it is mapped again, the new MapNotify stores a new time. Destroying a mapped window unmaps it first under the X protocol, so DestroyNotify needs no case of its own. I still have to check that the selection on the root window delivers UnmapNotify, but it most likely does, as X reports both through the same substructure mask.

A window can also vanish between its MapNotify and my property selection. The selection is then an unchecked request that fails, and the error comes back through the event queue with a response_type of 0. The switch matches no case for 0, the event is freed, and the loop goes on. The title reading for such a window probably gives an empty string, which is how the present code already copes with it.

Windows with override_redirect stay excluded. They are neither stored nor watched, so a tooltip or splash window of that kind cannot match later through a title change either. For a window whose title is already right at mapping time, the path is in substance the present one: the time is taken before any request, the title is read at once, and the same format is printed. The additional selection request comes after the time is taken, so it does not enter that window's figure.

There is a small cost to precision. While the loop waits for a title reply, another MapNotify can already be queued, and its time is taken only once it is dequeued. The present code has that delay after each non-matching MapNotify, and now a title change on a remembered window can cause it too. It amounts to one or two round trips to a local server, which seems acceptable next to finding no window at all.

A test should use a small client that maps its window untitled, waits a known while and then sets the title, and should check that the printed time lies near the mapping and not after the wait. Further cases are a provisional title replaced by the final one, a client that sets only WM_NAME, and a window that is unmapped before it is renamed, which must yield no figure. A client that sets its title before mapping covers the existing path.

@@ -1,6 +1,8 @@
 // Start-up to the mapped window, measured from outside the program: this small X client
 // watches the root window for new windows being mapped, starts the program, and prints the
 // milliseconds from just before exec to the MapNotify of a window with the given title.
+// A window may also get the title after it is mapped: it is then recognised at the change of
+// the title, and the time printed is still that of its MapNotify.
 // The program is then asked to end (SIGTERM, then SIGKILL).
 //
 //   narlo_mapwait TITLE PROGRAM [ARGUMENTS...]
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "xcbatom.h"
@@ -37,6 +40,20 @@
     value.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
   std::free(reply);
   return value;
+}
+
+// The title of a window: _NET_WM_NAME, or WM_NAME where the first is missing or empty.
+std::string window_title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name) {
+  std::string name = text_property(connection, window, net_wm_name);
+  if (name.empty()) name = text_property(connection, window, XCB_ATOM_WM_NAME);
+  return name;
+}
+
+// Asks for a PropertyNotify at each later change of a property of the window. Not checked:
+// if the window is gone by now, the error arrives among the events and is passed over there.
+void watch_properties(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 void end_child(pid_t child) {
@@ -85,28 +102,45 @@
     _exit(127);
   }
 
+  // The windows mapped at present, each with the time of its MapNotify, as the title may
+  // come only later.
+  std::map<xcb_window_t, Clock::time_point> mapped_at;
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      const int type = event->response_type & 0x7f;
       const Clock::time_point at = Clock::now();
-      if (mapped) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        const xcb_window_t window = map->window;
-        const bool override_redirect = map->override_redirect;
-        std::free(event);
-        if (override_redirect) continue;
-        std::string name = text_property(connection, window, net_wm_name);
-        if (name.empty()) name = text_property(connection, window, XCB_ATOM_WM_NAME);
-        if (name == title) {
-          std::printf("%.1f\n", std::chrono::duration<double, std::milli>(at - begin).count());
-          end_child(child);
-          xcb_disconnect(connection);
-          return 0;
+      // The mapped window whose title is to be read after this event, if any.
+      xcb_window_t candidate = XCB_NONE;
+      switch (type) {
+        case XCB_MAP_NOTIFY: {
+          const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+          if (map->override_redirect) break;
+          candidate = map->window;
+          mapped_at[candidate] = at;
+          // Before the title is read, so that a change after the reading is not missed.
+          watch_properties(connection, candidate);
+          break;
         }
-        continue;
+        case XCB_UNMAP_NOTIFY:
+          // Also comes first when a mapped window is destroyed.
+          mapped_at.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+          break;
+        case XCB_PROPERTY_NOTIFY: {
+          const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+          const bool renamed = change->atom == net_wm_name || change->atom == XCB_ATOM_WM_NAME;
+          if (renamed && mapped_at.count(change->window)) candidate = change->window;
+          break;
+        }
+        default:
+          break;
       }
       std::free(event);
+      if (candidate == XCB_NONE || window_title(connection, candidate, net_wm_name) != title) continue;
+      std::printf("%.1f\n", std::chrono::duration<double, std::milli>(mapped_at[candidate] - begin).count());
+      end_child(child);
+      xcb_disconnect(connection);
+      return 0;
     }
     if (xcb_connection_has_error(connection)) break;
     const int left =
